A navigation through Router currently notifies its listeners at the wrong moments. The root's depth signal is passed on while a push is still running, so a listener can read an empty currentRouteName for the new page, and then a second notification follows. The pop calls also announce a change when the root closed nothing, and pop() returns true in that case. We want one stackChanged per navigation, sent when the new page has its route name, and none when the stack stayed as it was. A navigation started inside another should share the outer one's notification. pop() should return true only if the stack changed.

Router tells the rest of the program about the stack through one signal, stackChanged, and that signal has two sources today. attach connects the root's stackDepthChanged directly to it, and show, pop, popUntil and popToFirst each emit it again after they have called the root. An ordinary push or pop therefore normally produces two notifications.

The first of the two is the harmful one during a push. show calls the root's function, takes the returned item, and only then writes the route name onto it with setProperty. If the root's depth changes inside that function, the relayed signal fires before the name exists. The present comment in show admits this: it says the root's own signal may fire before the name is set, and that readers of currentRouteName need the second emission. The second emission repairs the value, but it does not prevent the wrong one from being read first.

Take a stack holding a home page and an exam page, and push a third route whose page does not set a routeName of its own. When the root reports depth 3, stackChanged goes out and currentRouteName reads as an empty string, because the top page has no tag yet. Then the tag is written and stackChanged goes out again with the right name. A QML binding sees home's or exam's successor as "" for a moment, and C++ code that decides something from the current route name can take the wrong branch. With the new lines the same push gives one stackChanged, and the name is already there when it arrives.

The second weakness is in pop. Once the depth is known to be above 1, it calls popPage, emits, and returns true whatever the root did. Its declared contract is to return whether a page was closed. With two pages on the stack and a root that declines the pop, perhaps because it is in the middle of another change, the present code returns true and announces a change although both pages are still there. Under the new code the pages before and after are equal, so pop returns false and nothing is announced. When the root does close the page, pop still returns true, with one notification instead of two.

Both problems have the same cause: nothing in the file treats a navigation as a unit with a beginning and an end. I add a small local class, Navigation, that does. Its constructor records the pages on the stack and blocks the router's signals. Its finish function compares the pages again, lifts the block, emits stackChanged if they differ, and returns that comparison.

I use QSignalBlocker on the router, not a disconnect and reconnect of the relay. The relay is a signal connected to a signal, so blocking the router is enough to swallow it, and nobody has to remember which connection to restore. It also leaves the root alone: QML that binds to the root's own stackDepth still updates as before, which would not be so if I blocked the root's signals. The connection in attach has to stay, since it covers changes of the stack that do not come through Router at all.

Passing the route name to every page as an initial property might look simpler, because the error and placeholder views already receive one that way. But an ordinary page probably does not declare such a property, and the engine would complain about setting it. Writing the tag after creation remains right; only the announcement has to wait for it.

Comparing depths would not be a good enough test for a change. A replace can leave the depth exactly as it was while the top page is a different one, and that must still be announced. So I compare the page items themselves. The list holds QPointer entries, because a raw pointer to a destroyed page could equal the address of a page made afterwards. A destroyed page reads as null in the old list and so differs from its successor.

Nesting works without extra state. QSignalBlocker restores the previous blocking state, so when one navigation starts another, the inner finish emits into a router that is still blocked and the outer finish announces the result. If the two together leave the same pages as before, there is nothing to announce. Navigation keeps a reference to the router's root pointer instead of a copy, so if another root is attached in the middle, the comparison is made against the stack that is now in force. The emission from attach itself is held back in that case, and the outer navigation makes up for it when the pages differ.

The order inside finish matters. The comparison comes first, then the block is lifted, and only then does the signal go out. A listener that reacts by navigating again therefore starts a fresh navigation with its own notification. The return value is already settled by then, so whatever the listener does cannot change what pop reports for its own call.

popUntil and popToFirst end in the same popToIndex call with the same emission behind it, so they now share closeAbove, which does nothing when the target is already the top. The search for the target reduces to the last position in routeNames, with 0 when the name is absent. For home, exam, result, the name "exam" still gives 1 and closes result, "result" gives 2 and closes nothing, and an unknown name gives 0 and closes all but the first. An empty stack gives 0, which is not below its top index of -1, so closeAbove returns at once, as it also does without a root.

Navigation is a local class and cannot use Router's private itemAt, so reading the depth and fetching a page become free functions that take the root. depth and itemAt delegate to them, which keeps the property name "stackDepth" and the function name "pageAt" each written in one place. The price is one pageAt call per page before and after each navigation. I accept that, because a page stack is short and creating a page costs far more than these lookups.

Callers keep what they rely on. The side drawer checks the pointer that clearAndPush returns, and show still returns the item the root handed back, or nullptr without a root. The topic practice controller reads routeNames and then calls popUntil, and the resulting stack is the same. What does change for a listener is the number and timing of notifications, so any test that counts stackChanged exactly still has to be checked.

New tests should record currentRouteName inside a stackChanged handler and expect exactly one entry for a push, holding the pushed name. A replace at unchanged depth should also give one notification. A small fake root whose popPage does nothing pins the other half: pop returns false, the depth stays 2 and the handler is never called. A page that navigates while it is being shown would cover nesting, provided the root permits that, which a fake root can.

@@ -2,15 +2,89 @@
  * Turns route names into pages on a QML page stack that is reached only through one root item. The
  * push, replace and clear calls build a route from the route table, choose the page's initial
  * properties and call a function of the root by its name. Each new page is then tagged with its
- * route name, and the pop and query methods read that tag back. The root has to be attached first:
+ * route name, and the pop and query methods read that tag back. A navigation is announced once, when
+ * it is complete, and only if it changed the stack. The root has to be attached first:
  * until then navigation returns null, the depth is 0 and popping does nothing.
  */
 #include "router.h"
 
 #include "route_generator.h"
 
+#include <QList>
+#include <QSignalBlocker>
+
 namespace {
 const char *const kRouteNameProperty = "routeName";
+
+// The pages of a stack from the bottom to the top. A page destroyed after the list was taken reads
+// as null, so it never equals a page made later at the same address.
+using Pages = QList<QPointer<QQuickItem>>;
+
+int depthOf(const QQuickItem *root)
+{
+    return root ? root->property("stackDepth").toInt() : 0;
+}
+
+QQuickItem *pageAt(QQuickItem *root, int index)
+{
+    if (!root)
+        return nullptr;
+    QVariant result;
+    QMetaObject::invokeMethod(root, "pageAt", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, index));
+    return result.value<QQuickItem *>();
+}
+
+Pages pagesOf(QQuickItem *root)
+{
+    Pages pages;
+    for (int i = 0, count = depthOf(root); i < count; ++i)
+        pages << QPointer<QQuickItem>(pageAt(root, i));
+    return pages;
+}
+
+// One navigation, from before the root's function is called until the outcome is announced. The
+// router's signals are blocked meanwhile, so nobody hears of a page that has no route name yet.
+// When one navigation starts another, the router stays blocked until the outer one finishes, which
+// then announces both.
+class Navigation
+{
+public:
+    // Refers to the router's own root pointer, so a root attached on the way is noticed.
+    Navigation(Router *router, const QPointer<QQuickItem> &root)
+        : _router(router)
+        , _root(root)
+        , _before(pagesOf(root))
+        , _blocker(router)
+    {
+    }
+
+    // Emits stackChanged() if the stack holds other pages than before. Returns whether it does.
+    bool finish()
+    {
+        // The pages are compared, not the depth: a replace can leave the depth as it was.
+        const bool changed = pagesOf(_root) != _before;
+        _blocker.unblock();
+        if (changed)
+            emit _router->stackChanged();
+        return changed;
+    }
+
+private:
+    Router *_router;
+    const QPointer<QQuickItem> &_root;
+    const Pages _before;
+    QSignalBlocker _blocker;
+};
+
+// Closes the pages above the one at the index; does nothing when that one is the top.
+void closeAbove(Router *router, const QPointer<QQuickItem> &root, int index)
+{
+    if (index >= depthOf(root) - 1)
+        return;
+    Navigation navigation(router, root);
+    QMetaObject::invokeMethod(root, "popToIndex", Q_ARG(QVariant, index));
+    navigation.finish();
+}
 }
 
 Router::Router(QObject *parent)
@@ -26,7 +100,7 @@
         disconnect(_root, nullptr, this, nullptr);
     _root = root;
     // C++ knows the root only as a QQuickItem, so the signal its QML declares has to be connected
-    // by name.
+    // by name. It reports changes made outside the router; during a Navigation it is blocked.
     if (_root)
         connect(_root, SIGNAL(stackDepthChanged()), this, SIGNAL(stackChanged()));
     emit stackChanged();
@@ -87,14 +161,14 @@
         : operation == Operation::Replace               ? "replacePage"
                                                         : "clearAndPushPage";
     QVariant result;
+    Navigation navigation(this, _root);
     QMetaObject::invokeMethod(_root, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, url),
                               Q_ARG(QVariant, properties));
     auto *item = result.value<QQuickItem *>();
     if (item)
         item->setProperty(kRouteNameProperty, routeName);
-    // The root's own signal may fire before the name is set, and a replace can leave the depth as
-    // it was, so readers of currentRouteName need this one.
-    emit stackChanged();
+    // Only now does the page carry its name, so readers of currentRouteName are told here.
+    navigation.finish();
     return item;
 }
 
@@ -102,38 +176,24 @@
 {
     if (!_root || depth() <= 1)
         return false;
+    Navigation navigation(this, _root);
     QMetaObject::invokeMethod(_root, "popPage");
-    emit stackChanged();
-    return true;
+    // The root may decline, and then no page was closed.
+    return navigation.finish();
 }
 
 void Router::popUntil(const QString &name)
 {
-    if (!_root)
-        return;
-    const int count = depth();
-    int target = 0;
-    // Searched from the top, so the nearest of several pages with the same name wins. With home,
-    // exam, result on the stack, "exam" gives target 1 and closes result; "result" gives 2, the
-    // top, and closes nothing; an unknown name leaves 0.
-    for (int i = count - 1; i >= 0; --i) {
-        if (routeNameOf(itemAt(i)) == name) {
-            target = i;
-            break;
-        }
-    }
-    if (target >= count - 1)
-        return;
-    QMetaObject::invokeMethod(_root, "popToIndex", Q_ARG(QVariant, target));
-    emit stackChanged();
+    // The last position, so the nearest of several pages with the same name wins. With home, exam,
+    // result on the stack, "exam" gives target 1 and closes result; "result" gives 2, the top, and
+    // closes nothing; an unknown name gives 0.
+    const int target = qMax(0, int(routeNames().lastIndexOf(name)));
+    closeAbove(this, _root, target);
 }
 
 void Router::popToFirst()
 {
-    if (!_root || depth() <= 1)
-        return;
-    QMetaObject::invokeMethod(_root, "popToIndex", Q_ARG(QVariant, 0));
-    emit stackChanged();
+    closeAbove(this, _root, 0);
 }
 
 QString Router::currentRouteName() const
@@ -143,7 +203,7 @@
 
 int Router::depth() const
 {
-    return _root ? _root->property("stackDepth").toInt() : 0;
+    return depthOf(_root);
 }
 
 QStringList Router::routeNames() const
@@ -162,11 +222,7 @@
 
 QQuickItem *Router::itemAt(int index) const
 {
-    if (!_root)
-        return nullptr;
-    QVariant result;
-    QMetaObject::invokeMethod(_root, "pageAt", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, index));
-    return result.value<QQuickItem *>();
+    return pageAt(_root, index);
 }
 
 QString Router::routeNameOf(const QObject *page)
